MountainsNormal and MountainsRivers are only half written as layers. Their later stages are named steps, but the first half of each build-up is a run of inline formulas with one-letter intermediates, so it is hard to see which layer a threshold belongs to. Low ground also pays for noise that is thrown away: the roughness for the ridges and slopes is computed even where those stages leave the height unchanged. Make both build-ups read as named layers throughout, and skip that wasted noise. Every height must stay exactly as it is today.

The two layered mountain fractals each start from cont, the continent height, and stack noise on it. From Ridges onwards the stages are members of Layers, and each takes c and returns a new c. Before that point the build-up is inline. MountainsNormal goes through G, J, o, q, K, P, h, g and U, while MountainsRivers reuses c but mixes it with G, tg, B, P and rp. The same letter even means different things: G is a height in the first function and a roughness in the second.

That matters because the thresholds are the substance of these formulas. A test such as G < 0.4 only makes sense next to the weights on either side of it, and the reader has to trace which intermediate is the height so far and which is a roughness. The later stages avoid this by always taking the height so far as c and having one return value. I want the first half to have the same form.

There is also a cost problem. Ridges takes its roughness as a double, so the caller evaluates it before Ridges can test c > 0.25. In MountainsNormal that is one FbmNoise call. In MountainsRivers it is a clamp over three FbmNoise calls, because clamp is an ordinary function and all its arguments are evaluated. Slopes has the same fault internally: it builds b from three FbmNoise calls and only then finds out whether c is above 0.05.

Take c = 0.04 going into Ridges in MountainsRivers. Today three FbmNoise calls produce a roughness, Ridges sees that 0.04 is not above 0.25 and returns 0.04. Slopes then makes three more calls for b, fails both of its tests and also returns 0.04. Six noise evaluations have no effect on the result. With the new lines neither stage evaluates any noise at this height, and both still return 0.04.

In MountainsNormal a height of 0.1 before the squaring step becomes 0.01 + 0.05 = 0.06. Today Ridges costs one unused FbmNoise call there and returns 0.06, and Slopes then applies its weight of (0.06 - 0.05) / 15, about 0.00067. Under the new code the unused call disappears, while Slopes still evaluates its roughness, because at 0.06 it really contributes. The skipping therefore follows each stage's own threshold and not some general notion of low ground.

For Ridges I considered testing c > 0.25 at both call sites before computing the roughness. That would put the limit in three places, and the copies could drift apart. Passing the roughness as a callable keeps the only test inside Ridges, where the comment about 0.25 already stands. The callable is a template parameter, so the compiler can inline the lambda, and no std::function is involved in a function that runs once per surface point.

Slopes needs no such device because it computes its own roughness. An early return at the top is enough. I write the test as !(c > 0.05) and not as c <= 0.05, because a NaN fails the present c > 0.05 test and is returned as it came, without any noise. The negated form keeps that path identical. After the early return the final formula no longer needs its own condition.

The clamp in Slopes and the one in the MountainsRivers call to Ridges turn out to be the same expression with one number changed. The first uses 0.5 for the f[5] and f[4] sums and as the factor on the upper bound, and the second uses 0.6 in those three positions. The lower bound is half of the f[3] sum at 0.5 in both. So a single ContinentRoughness(r) covers them. Likewise, half of a FbmNoise sum at 0.5 recurs in both build-ups and in StageU, and HalfFbm gives it a name.

The early layers are not shared in full. MountainsNormal begins with ridges weighted by 0.2 where MountainsRivers begins with turbulence at full weight, and their next layers use different noise functions and different factors. Forcing them into one function with switches would hide that. I therefore derive NormalLayers and RiverLayers from Layers, each with its own Base, Massifs and Rubble, and leave in Layers what both use. The last early layer, ridges on f[5] with weight 0.7 c, differs only in its roughness, so it goes into Layers as Crests.

Identical heights are the hard constraint. Two generators that differ in the last bit may still look the same, but stored or compared values probably should not move for a restructuring. Floating-point multiplication is not associative, so I keep the grouping of every product. That is why one layer says n * 2.5 * c and another 5.0 * c * n. It is tempting to fold these into one fade-in helper, but that would regroup some of them and could change the low bits.

P needs some care. In both functions it is computed once and feeds two layers. If each layer called HalfFbm(5) itself, the calculation would be tidier but would cost one more FbmNoise call per point, which works against the purpose. So P stays a local of Height and is passed to the layers that take it. The other roughness values of the early layers are each computed for a single layer today and can be computed inside the layer or in its call.

While moving the two billow layers of MountainsNormal I notice that their sides do not meet. At 0.133 the weight goes from 0.133 to 0.16 / 0.133, about 1.2, and at 0.066667 it goes from about 0.067 to 0.6. The other early layers do join at their limits. Smoothing this would change the terrain, which is outside this work, so I carry both pairs of numbers over as arguments to one Billows function and state the jump in its comment. That way nobody reads the helper as a continuous curve.

The rest needs little attention. The derived structs are aggregates, so they are initialised with nested braces, and the point is still held by reference for the duration of one Height call only. The scaling by 0.2 in MountainsNormal stays where its comment says it must be, after Slopes. TerrainGenerator reaches these functions only through Height, whose signature does not change, and the noise functions are pure, so leaving out a call whose result is unused cannot affect anything else.

A test should compare heights for exact equality, not within a tolerance, against values taken from the present code. It should sample many directions for both fractals with several sea levels, so that the points fall on both sides of 0.05, 0.2 and 0.25 at Ridges and Slopes and on both sides of the early limits. Points at sea should still give 0. The saved work is best checked separately by counting FbmNoise calls on low ground, since the heights by definition cannot reveal it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The later stages shared by MountainsNormal and MountainsRivers; each tests
-// the value of c it was given.
+// The layers shared by MountainsNormal and MountainsRivers, and the roughness values they take. Each
+// layer tests the value of c it was given; Ridges and Slopes evaluate no noise where they leave c as
+// it is.
 struct Layers {
     const FracDef* f;
     // A reference to the caller's point, so a Layers object must not outlive the Height call that
@@ -19,20 +20,32 @@
     const vector3d& p;
     double cont;
 
-    double Ridges(double c, double roughness) const {
+    double HalfFbm(int i) const { return 0.5 * FbmNoise(f[i], 0.5, p); }
+    double ContinentRoughness(double r) const {
+        return clamp(FbmNoise(f[5], r, p) * cont * 0.0002, HalfFbm(3), r * FbmNoise(f[4], r, p));
+    }
+    double MassifRoughness() const { return RidgedNoise(f[5], 0.5, p) * clamp(0.00002 * cont, 0.3, 0.7); }
+    double RubbleRoughness() const { return clamp(0.00002 * cont, 0.5, 0.7); }
+
+    double Crests(double c, double roughness) const {
+        return c + RidgedNoise(f[5], roughness, p) * 0.7 * c;
+    }
+    // The roughness comes as a function, which is called only where there are ridges.
+    template <typename Roughness>
+    double Ridges(double c, Roughness roughness) const {
         // The ridges begin at nothing for c = 0.25; at 0.35 the noise is weighted by 0.01.
-        return c > 0.25 ? c + FbmNoise(f[3], roughness, p) * (c - 0.25) * 0.1 : c;
+        return c > 0.25 ? c + FbmNoise(f[3], roughness(), p) * (c - 0.25) * 0.1 : c;
     }
     double Slopes(double c) const {
-        const double b = clamp(FbmNoise(f[5], 0.5, p) * cont * 0.0002, 0.5 * FbmNoise(f[3], 0.5, p),
-                               0.5 * FbmNoise(f[4], 0.5, p));
+        // Ground at or below 0.05 is left alone.
+        if (!(c > 0.05))
+            return c;
+        const double b = ContinentRoughness(0.5);
         // The weight rises from 0 at c = 0.05 to 0.15 / 15 = 0.01 at c = 0.2, where this band
-        // starts with the same 0.05 x 0.2 = 0.01. Ground at or below 0.05 is left alone.
+        // starts with the same 0.05 x 0.2 = 0.01.
         if (c > 0.2 && c <= 0.25)
             return c + RidgedNoise(f[3], b, p) * (0.25 - c) * 0.2;
-        if (c > 0.05)
-            return c + RidgedNoise(f[3], b, p) * (c - 0.05) / 15.0;
-        return c;
+        return c + RidgedNoise(f[3], b, p) * (c - 0.05) / 15.0;
     }
     double StageQ(double c) const {
         // The weight equals c up to 0.01, stays there until 0.02, then falls off as 1 / c: c =
@@ -49,7 +62,7 @@
         return c + t * (c < 0.01 ? 0.003 : (0.01 / c) * 0.003);
     }
     double StageU(double c) const {
-        const double t = RidgedNoise(f[1], 0.5 * FbmNoise(f[2], 0.5, p), p);
+        const double t = RidgedNoise(f[1], HalfFbm(2), p);
         if (c < 0.001)
             return c + t * 0.2 * c;
         return c + t * (c < 0.01 ? 0.0002 : (0.01 / c) * 0.0002);
@@ -64,6 +77,49 @@
         if (c < 0.2)
             return c + RidgedNoise3(f[2], q * (10.0 * c * c + 3.0 * (c - 0.1)), p) * 0.005;
         return c + RidgedNoise3(f[2], q * clamp(0.7 - (1.0 - 5.0 * c), 0.0, 0.7), p) * (0.2 / c) * 0.005;
+    }
+};
+
+// The early layers of MountainsNormal.
+struct NormalLayers : Layers {
+    double Base() const { return cont + RidgedNoise(f[7], HalfFbm(6), p) * 0.2 * cont; }
+    double Massifs(double c) const {
+        const double n = RidgedNoise(f[6], MassifRoughness(), p);
+        // 1.25 c is 0.5 at c = 0.4, so the two sides meet.
+        return c + (c < 0.4 ? n * 1.25 * c : 0.5 * n);
+    }
+    double Rubble(double c) const {
+        // The weight joins at 15 x 0.2 = 3.
+        const double q = TurbulentNoise(f[6], RubbleRoughness(), p) * (c < 0.2 ? 15.0 * c : 3.0);
+        return (q + c) * 0.33333333333;
+    }
+    // The weight is c below the limit and fall / c from there on. With the values Height passes the
+    // two sides do not meet: the weight jumps up at the limit.
+    double Billows(const FracDef& def, double c, double roughness, double limit, double fall) const {
+        const double n = BillowNoise(def, roughness, p);
+        return c + (c < limit ? n * c : (fall / c) * n);
+    }
+};
+
+// The early layers of MountainsRivers.
+struct RiverLayers : Layers {
+    double Base() const { return cont + TurbulentNoise(f[7], HalfFbm(6), p) * cont; }
+    double Massifs(double c) const {
+        const double n = TurbulentNoise(f[6], MassifRoughness(), p);
+        return c + (c < 0.4 ? n * 2.5 * c : n);
+    }
+    double Rubble(double c) const {
+        const double n = BillowNoise(f[6], RubbleRoughness(), p);
+        return c + (c < 0.2 ? 5.0 * c * n : n);
+    }
+    double Crags(double c, double roughness) const {
+        // Both sides give 0.8 at c = 0.4; higher up the turbulence weakens as 1 / c.
+        return c + TurbulentNoise(f[6], roughness, p) * (c < 0.4 ? 2.0 * c : 0.32 / c);
+    }
+    double Spurs(double c, double roughness) const {
+        const double n = RidgedNoise(f[5], roughness, p);
+        // Joins at 0.2 in the same way as Crags does at 0.4.
+        return c + (c < 0.2 ? n * c : n * (0.04 / c));
     }
 };
 
@@ -105,24 +161,18 @@
     const double cont = FbmNoise(f[0], r, p) - 0.65 * sea - 0.5 * f[0].amplitude * sea;
     if (cont <= 0.0)
         return 0.0;
-    const double k = 0.00002 * cont;
-    const double G = cont + RidgedNoise(f[7], 0.5 * FbmNoise(f[6], 0.5, p), p) * 0.2 * cont;
-    const double J = RidgedNoise(f[5], 0.5, p) * clamp(k, 0.3, 0.7);
-    // 1.25 G is 0.5 at G = 0.4, so the two sides meet. The next line joins the same way, with 15 x
-    // 0.2 = 3.
-    const double o = G + (G < 0.4 ? RidgedNoise(f[6], J, p) * 1.25 * G : 0.5 * RidgedNoise(f[6], J, p));
-    const double q = TurbulentNoise(f[6], clamp(k, 0.5, 0.7), p) * (o < 0.2 ? 15.0 * o : 3.0);
-    const double K = (q + o) * 0.33333333333;
-    const double P = 0.5 * FbmNoise(f[5], 0.5, p);
-    const double h = K + (K < 0.133 ? BillowNoise(f[6], P, p) * K : (0.16 / K) * BillowNoise(f[6], P, p));
-    const double g = h + (h < 0.066667 ? BillowNoise(f[5], P, p) * h : (0.04 / h) * BillowNoise(f[5], P, p));
-    const double U = g + RidgedNoise(f[5], 0.5 * FbmNoise(f[6], 0.5, p), p) * 0.7 * g;
-    // Lowers the foothills and raises the peaks: U = 0.1 gives 0.06, 0.5 stays 0.5, and 1 gives
+    const NormalLayers L{{f, p, cont}};
+    double c = L.Base();
+    c = L.Massifs(c);
+    c = L.Rubble(c);
+    const double P = L.HalfFbm(5);
+    c = L.Billows(f[6], c, P, 0.133, 0.16);
+    c = L.Billows(f[5], c, P, 0.066667, 0.04);
+    c = L.Crests(c, L.HalfFbm(6));
+    // Lowers the foothills and raises the peaks: c = 0.1 gives 0.06, 0.5 stays 0.5, and 1 gives
     // 1.5.
-    double c = U * U + 0.5 * U;
-
-    const Layers L{f, p, cont};
-    c = L.Ridges(c, 0.5 * FbmNoise(f[3], 0.5, p));
+    c = c * c + 0.5 * c;
+    c = L.Ridges(c, [&L] { return L.HalfFbm(3); });
     c = L.Slopes(c);
     // The scaling sits between the stages on purpose of their thresholds: Ridges and Slopes test
     // the unscaled c, the stages after it the reduced one. Moving this line would shift where each
@@ -146,24 +196,15 @@
     const double cont = (valleys * (FbmNoise(f[0], r, p) - 0.65 * sea) - 0.1 * f[0].amplitude * sea) * 0.5;
     if (cont <= 0.0)
         return 0.0;
-    const double k = 0.00002 * cont;
-    double c = cont + TurbulentNoise(f[7], 0.5 * FbmNoise(f[6], 0.5, p), p) * cont;
-    const double G = RidgedNoise(f[5], 0.5, p) * clamp(k, 0.3, 0.7);
-    const double tg = TurbulentNoise(f[6], G, p);
-    c = c + (c < 0.4 ? tg * 2.5 * c : tg);
-    const double B = BillowNoise(f[6], clamp(k, 0.5, 0.7), p);
-    c = c + (c < 0.2 ? 5.0 * c * B : B);
-    const double P = 0.5 * FbmNoise(f[5], 0.5, p);
-    // Both sides give 0.8 at c = 0.4; higher up the turbulence weakens as 1 / c. The ridges after
-    // it join at 0.2 in the same way.
-    c = c + TurbulentNoise(f[6], P, p) * (c < 0.4 ? 2.0 * c : 0.32 / c);
-    const double rp = RidgedNoise(f[5], P, p);
-    c = c + (c < 0.2 ? rp * c : rp * (0.04 / c));
-    c = c + RidgedNoise(f[5], 0.7 * FbmNoise(f[6], 0.6, p), p) * 0.7 * c;
-
-    const Layers L{f, p, cont};
-    c = L.Ridges(c, clamp(FbmNoise(f[5], 0.6, p) * cont * 0.0002, 0.5 * FbmNoise(f[3], 0.5, p),
-                          0.6 * FbmNoise(f[4], 0.6, p)));
+    const RiverLayers L{{f, p, cont}};
+    double c = L.Base();
+    c = L.Massifs(c);
+    c = L.Rubble(c);
+    const double P = L.HalfFbm(5);
+    c = L.Crags(c, P);
+    c = L.Spurs(c, P);
+    c = L.Crests(c, 0.7 * FbmNoise(f[6], 0.6, p));
+    c = L.Ridges(c, [&L] { return L.ContinentRoughness(0.6); });
     c = L.Slopes(c);
     c = L.StageQ(c);
     c = L.StageT(c);
